The interruption tests promise that a stopped run leaves whole frames on the line, and that these are the image's own from its start. The single-port test checks this, but its comparison reads past the end of the image if the tool sends more bytes than the image holds. The test with many acceptors checks only the skipped bytes and the frame count, so a worker that sends the wrong frames, or stops inside one, can pass. Both tests should hold each interrupted run to that promise safely, and a failure should say what is wrong with the bytes.

The single-port test takes the bytes the peer received, checks that their number is a multiple of `kFrameSize`, and compares them with `ImageBytes()`. The comparison is `std::equal` with three iterators, which assumes that the second range is at least as long as the first. Nothing before that line ensures it. `EXPECT_LT(frames, 187U)` comes later, and being an EXPECT it would not stop the test anyway.

The overrun needs a faulty tool, but finding a faulty tool is the purpose of the test. Suppose the tool misses the signal, sends all 187 frames and then one more. The peer then holds 940 bytes against an image of 935. If the first 935 agree, `std::equal` goes on to read five bytes beyond the vector, which is undefined behaviour. The test may report a mismatch, crash, or even find equal bytes there. With the length compared first, the same input gives a plain failure that names 940 and 935.

The test with many acceptors has a different gap. For each acceptor it checks that `skippedBytes` is 0 and that the table row carries `report.frames.size()`. Neither looks at which frames arrived. A worker that began at the image's eleventh frame would send only valid frames, so nothing would be skipped and the count would still match. Compared with the image, that stream differs at its second byte: the image starts 82 00, while the eleventh frame starts 82 0A. The new check reports byte 1 of frame 0.

A cut frame can get through there as well. The acceptor's `FrameParser` keeps the bytes of an unfinished frame until the rest arrives, and its skipped count covers only bytes it has dropped. With 102 bytes received, it finds 20 frames and holds 2 bytes, so `skippedBytes` is probably still 0. I would have to check whether the acceptor adds held bytes to that figure when the port closes, but the test should not depend on it. Under the new check, 102 bytes fail with a message that the last frame was cut after 2 bytes.

Both tests make the same promise, so I put it in one function, `IsTheImageUpToAWholeFrame`, which returns a `::testing::AssertionResult`. I could give `std::equal` its fourth iterator, but that form requires equal lengths, and an interrupted run is meant to be shorter than the image. Copying the two present assertions into the other test would spread the overrun, and the one on the content would still print only that something is false. An `AssertionResult` lets each kind of fault explain itself, and the caller can add the port's name.

The order inside the function matters. The length comes first, because it makes the three-iterator `std::mismatch` safe. The content comes next, so a wrong frame is reported by its position even if the stream is also cut. The remainder comes last, when everything received is known to agree with the image. An empty stream passes, since it is a valid beginning of the image. A complete image passes too, so the single-port test keeps its separate `EXPECT_LT(frames, 187U)`.

In the test with many acceptors I keep the check on `skippedBytes` and also compare `report.received.size()` with `report.frames.size() * kFrameSize`. This ties the number printed in the table to all the bytes the port was sent. The tool should already satisfy both checks. The single-port test demands the same of one run, and in the other test the row's frame count already has to agree with what the acceptor parsed. I infer that the workers write frames the same way a single run does.

The comment above the test with many acceptors should state the stronger promise, and `<algorithm>` should be included directly now that `std::mismatch` is used. The inputs worth pinning down are a stream longer than the image, one with a wrong frame, one cut inside a frame, and the ordinary whole prefix, for which the function succeeds. The tool, its messages and its exit statuses need no change.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -35,6 +36,29 @@
 
 long long Milliseconds(SteadyClock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Whether `received` is what a run stopped between two frames leaves on the line: whole frames
+// only, and the image's own, from its start. Frames and bytes are counted from 0.
+::testing::AssertionResult IsTheImageUpToAWholeFrame(const Bytes& received) {
+    const Bytes image = ImageBytes();
+    // First of all, so that the comparison below stays within the image.
+    if (received.size() > image.size()) {
+        return ::testing::AssertionFailure()
+               << received.size() << " bytes received, the image has " << image.size();
+    }
+    const auto differs = std::mismatch(received.begin(), received.end(), image.begin()).first;
+    if (differs != received.end()) {
+        const auto at = static_cast<std::size_t>(differs - received.begin());
+        return ::testing::AssertionFailure() << "byte " << at % kFrameSize << " of frame "
+                                             << at / kFrameSize << " is not the image's";
+    }
+    const std::size_t cut = received.size() % kFrameSize;
+    if (cut != 0) {
+        return ::testing::AssertionFailure()
+               << "the last frame was cut after " << cut << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The other user every later instance runs as: nobody, where the tests run as root; the test's
@@ -102,10 +126,7 @@
                 Milliseconds(took), frames);
     EXPECT_EQ(ending.signal, 0) << "killed by the signal";
     EXPECT_EQ(ending.status, c.status);
-    // Whole frames only, and the image's own, from its start.
-    EXPECT_EQ(received.size() % kFrameSize, 0U);
-    const Bytes image = ImageBytes();
-    EXPECT_TRUE(std::equal(received.begin(), received.end(), image.begin()));
+    EXPECT_TRUE(IsTheImageUpToAWholeFrame(received));
     EXPECT_LT(frames, 187U);
     EXPECT_EQ(ending.err, peer.PortName() + ": Прошивка прервана: записано " +
                               std::to_string(frames) + " из 187 кадров.\n");
@@ -175,7 +196,7 @@
 using CliInterruptAll = CliInterrupt;
 
 // Every worker stops at its next frame and closes its port; the table says, for each acceptor,
-// how many frames it got.
+// how many frames it got, and what it got is the image's own beginning, in whole frames.
 TEST_P(CliInterruptAll, EveryRunStopsBetweenFramesAndTheTableSaysHowFarEachGot) {
     if (!test::Emulator().empty()) {
         GTEST_SKIP() << "the signal must come while every run is between two frames, a real-time "
@@ -203,6 +224,11 @@
         ASSERT_TRUE(acceptor->WaitFor([](const AcceptorReport& r) { return !r.portOpen; }, 2s));
         const AcceptorReport report = acceptor->Report();
         EXPECT_EQ(report.skippedBytes, 0U);
+        // A frame cut short at the end need not count as skipped: the parser keeps its bytes and
+        // waits for the rest. Nor do the counts tell whose frames they were.
+        EXPECT_TRUE(IsTheImageUpToAWholeFrame(report.received)) << acceptor->PortName();
+        // The count the table gives stands for every byte the port was sent.
+        EXPECT_EQ(report.received.size(), report.frames.size() * kFrameSize);
         const std::regex row(acceptor->PortName() + " +[0-9.]+ с  прервано: записано " +
                              std::to_string(report.frames.size()) +
                              " из 187 кадров, ответил на [0-9]+ из 187 кадров\n");
